Zero and Exact scans of 2 to 4 byte values test candidates one at a time once the first byte fits. In files with long runs of one byte, such as zero padding, that can mean testing nearly every position singly. The fast scan should stay on bitmaps where candidates are crowded, with the same matches and the same bytes read, because padded files are ordinary input.

In `markWidth`, a Zero or Exact piece gets a bitmap of candidates that rests on the first byte of the value, and for widths above 1 `keepMatches` then settles those candidates one by one. The comment calls this rare work because the first byte must fit. That holds for mixed data, where a given byte value turns up about once in 256 positions. It does not hold for a file with long runs of a single byte, where the first byte can fit nearly everywhere.

Take a piece of 16384 positions, which takes 256 bitmap words, and a Zero run of width 4 with `zeroValue` 0, where file 1 is all 0x00 and file 2 is all 0xFF. At present all 16384 positions are candidates, and `keepMatches` reads two values for each of them, only to keep them all. With the new lines, 16384 exceeds 256, so three calls of `bytesEqualTo` check bytes 1 to 3 of file 1, and the same 16384 bits remain. An Exact run for 0x01000000 and 0x02000000 over two zero-filled files is just as crowded, because both first bytes are 0x00. It ends with no bits either way, but now after six byte bitmaps instead of 16384 single tests.

I keep both methods and choose between them per piece. Checking the remaining bytes by bitmap everywhere would be simpler, but a piece with 40 candidates would then pay for several passes over all its bytes to settle 40 tests. Picking a more selective byte than the first would help the Exact example, but not a search for 0, where every byte of the value is the same. The threshold is more than one candidate per bitmap word on average. It is a judgement rather than a measured optimum, and it affects only speed, since both branches must leave the same bits. The price is one extra `countBits` over the piece for widths above 1.

The bitmap branch needs no final value test. For Exact, the first bytes are already matched, so matching the rest of both values is the whole condition. For Zero, the candidates already come only from positions where the two values differ. Once the holding file's value equals `zeroValue` in full, the other value therefore cannot equal it. Difference never gets here, because `exact` stays true for it. Byte `k` is read from `p + k` for `n` positions, so the last read falls at `n + kWidth - 2`, within the `count + width - 1` bytes that the scan may read.

Tests should compare the result with `markScalar`, which defines the matches, on crowded input for widths 2, 3 and 4, with both values of `zeroFile` and with Exact. They should include values that agree in the first byte and differ only in the last one, counts that are not a multiple of 64, and pieces with candidate counts on either side of the threshold. The comment above the switch also has to change, since one-by-one checking is no longer the only path.

@@ -54,6 +54,32 @@
     if (!test.matches(valueOf<kWidth>(a + j), valueOf<kWidth>(b + j)))
       bits[j / 64] &= ~(std::uint64_t{1} << (j % 64));
   });
+}
+
+// Keeps in the bitmap of n candidates only the positions where the value at p
+// is `value`, given that its first byte is known to fit.
+template <int kWidth>
+void keepEqual(std::uint64_t* bits, std::size_t n, const unsigned char* p, std::uint32_t value) {
+  std::uint64_t equal[kPieceWords];
+  const std::size_t words = (n + 63) / 64;
+  for (int k = 1; k < kWidth; ++k) {
+    bytesEqualTo(p + k, static_cast<unsigned char>(value >> (8 * k)), n, equal);
+    for (std::size_t w = 0; w < words; ++w) bits[w] &= equal[w];
+  }
+}
+
+// The same as keepMatches for the candidates of Zero and Exact, found a byte
+// of the value at a time: the cost does not grow with their number.
+template <int kWidth>
+void keepMatchesByByte(std::uint64_t* bits, std::size_t n, const unsigned char* a,
+                       const unsigned char* b, const ValueTest& test) {
+  if (test.mode == CompareMode::Zero) {
+    // The values differ at every candidate, so the other file needs no test.
+    keepEqual<kWidth>(bits, n, test.zeroFile == ZeroFile::File1 ? a : b, test.zeroValue);
+  } else {
+    keepEqual<kWidth>(bits, n, a, test.exactValue1);
+    keepEqual<kWidth>(bits, n, b, test.exactValue2);
+  }
 }
 
 // The lines of the positions marked in words [from / 64, (to + 63) / 64):
@@ -91,8 +117,8 @@
     const unsigned char* pb = b + first;
     bool exact = true;
     bool none = false;
-    // Each candidate bitmap holds every match: Zero and Exact check theirs
-    // one by one, which is rare work, since the first byte must fit.
+    // Each candidate bitmap holds every match: Zero and Exact have tested
+    // only the first byte of theirs, and check the rest of the value below.
     switch (test.mode) {
       case CompareMode::Difference:
         if (differingBytes(pa, pb, n + kWidth - 1, bits) == 0) {
@@ -125,7 +151,14 @@
         break;
     }
     if (none) continue;
-    if (!exact) keepMatches<kWidth>(bits, words, pa, pb, test);
+    if (!exact) {
+      // Few candidates are checked one by one; more than one a word, as in
+      // long runs of one byte, are cheaper to check all together.
+      if (countBits(bits, words) > words)
+        keepMatchesByByte<kWidth>(bits, n, pa, pb, test);
+      else
+        keepMatches<kWidth>(bits, words, pa, pb, test);
+    }
     const std::uint64_t found = countBits(bits, words);
     if (found == 0) continue;
     // The pieces without a match before this one are cleared only now: a
